When a benchmarked program never becomes ready, the benchmark gives the same message whether that program crashed, exited by itself or hung, and always suggests a missing display. The failure message should also say which of these happened, so that a broken start can be diagnosed from it.

`runOnce` leaves its read loop without a ready mark in quite different situations. `poll` may run into its 30000 ms limit, or the child may close its end of the pipe, usually by exiting. Both paths reach the same `fail` call, whose only hint is about the display. The facts that would tell them apart are thrown away: the `poll` result is merely compared with zero, and `stop` passes `nullptr` to `waitpid`, so the wait status is lost.

The status is already collected at the right moment, so I let `stop` return it instead of adding a second `waitpid` before it, which would compete with `stop` for reaping the child. A child that has already ended is not affected by the SIGTERM, so its own exit code or signal comes back. The status alone is not enough, however. After a timeout the child is still running, and the status then describes how `stop` ended it. A report of signal 15 would look like a fault of the program. So I also remember whether `poll` returned 0, and in that case the message reports the silence and leaves the status out.

Suppose a child aborts before any mark. Today the text is the program path followed by "never became ready" and the display hint. With the change, ": ended by signal 6" stands between those two parts. A child that returns 1 gives "exit status 1", and one that hangs gives "nothing sent for 30 seconds". That wording also holds for a child that sent its shown mark and then stalled, because the limit applies to each wait. The hint stays, as a missing display is still a likely cause.

One rare case remains imprecise: if `poll` or `read` fails, or a child closes the pipe but keeps running, the status may show the SIGTERM from `stop`. I accept that, since end of file usually means an exit. A test should use three small programs, one that aborts, one that returns a nonzero code and one that sleeps without writing, and check the cause named for each. A run that reaches the ready mark should still return its `Run` as before.

@@ -127,17 +127,20 @@
 }
 
 // Asks the child to end and polls for up to 500 x 10 ms, five seconds, before killing it. Either
-// way waitpid reaps it, so no zombie is left and the next run does not overlap this one.
-void stop(pid_t pid)
-{
+// way waitpid reaps it, so no zombie is left and the next run does not overlap this one. Returns
+// the wait status, which is the child's own if it had already ended.
+int stop(pid_t pid)
+{
+    int status = 0;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Starts one program and reads its marks; the process ends once it is ready.
@@ -188,11 +191,14 @@
 
     Run run;
     std::string pending;
+    bool timedOut = false;
     // Ends at the ready mark, at end of file, on an error, or when 30 seconds pass without data.
     // That limit applies to each wait, not to the whole start.
     while (std::isnan(run.readyMs)) {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
+        const int polled = ::poll(&p, 1, 30000);
+        timedOut = polled == 0;
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -227,9 +233,15 @@
     }
     ::close(fds[0]);
     // Comes before the check for failure, so that a child that never got ready is ended too.
-    stop(pid);
-    if (std::isnan(run.readyMs))
-        fail(program + " never became ready (is a display there? try xvfb-run, or --platform offscreen)");
+    const int status = stop(pid);
+    if (std::isnan(run.readyMs)) {
+        // After a timeout the status only tells how stop ended the child, so it is not reported.
+        const std::string cause = timedOut ? "nothing sent for 30 seconds"
+            : WIFSIGNALED(status)          ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+        fail(program + " never became ready: " + cause
+             + " (is a display there? try xvfb-run, or --platform offscreen)");
+    }
     return run;
 }
 
